A container must always open again with the key it was sealed with, but some metadata breaks this. Sealing with null metadata succeeds, yet opening the result fails with DecryptionError. Metadata whose header text the opening side cannot parse, for example because it is nested too deeply, is also sealed without complaint and can then never be opened. With the in-place forms, the caller's plaintext is already overwritten by then. Null metadata should open as an empty object. Metadata that cannot be read back should be refused with ValueError before any data is encrypted. Containers that open today must keep opening.

The requirement I start from is that a container sealed with a key opens again with the same key. The current code does not guarantee this, because sealing and opening arrive at the additional data by different routes. Opening takes the metadata out of the parsed header and passes it to `container_aad`. Sealing passes the caller's own `metadata` argument to `container_aad` and never looks at what the header contains.

Null metadata shows the gap most clearly. `container_head` stores null as `Json::object()`, so the header carries `"metadata":{}`. Both `encrypt_bytes_into` and `encrypt_in_place` then call `container_aad(metadata)` on the original null, whose compact text is `null`. When the container is opened, `result.metadata` is the empty object and the additional data is `{}`. The two texts differ, so the tag cannot verify and the caller gets a `DecryptionError`, whose message is empty.

Take `encrypt_bytes("abc", key, Json())` as an example. The header is 68 bytes long and the container is 12 + 68 + 3 + 16 = 99 bytes. Under the present lines the tag is computed over `null` and checked over `{}`, so `decrypt_bytes` throws. Under the new lines both sides use `{}`, and opening returns `abc` with an empty object as metadata. The layout and the length of 99 bytes are the same in both cases; only the tag is computed over different additional data.

The second gap is metadata that the header can hold but the opening side refuses. Opening checks that the header text is valid UTF-8 and then calls `json_parse`, which accepts nesting up to `MAX_JSON_DEPTH`, which is 256. The sealing functions apply neither check. The header object itself adds one level, so metadata made of 256 nested lists produces a header of depth 257. Today that container is sealed normally and every attempt to open it throws `ValueError`. With the new lines the same `ValueError` is thrown at sealing time, and metadata of depth 255 is still accepted because its header is exactly 256 deep.

This matters most for `encrypt_in_place`, because it writes the ciphertext over the caller's buffer. If the metadata turns out to be unreadable later, the plaintext in that buffer is already gone. The upload code stores its data through `write_encrypted_in_place`, which relies on this function. A refusal is therefore only useful if it comes before the cipher runs.

The narrow repair would be to turn null into an empty object before calling `container_aad` in both sealing functions. That fixes the first case but leaves two derivations that merely happen to agree. I would also have to repeat the UTF-8 and depth checks on the sealing side and keep them in step with the opening side by hand. The next difference between the two sides would again show up only when somebody opens a file.

Instead I move the header reading out of `decrypt_bytes_into` into a function of its own, `read_head`, and let both directions use it. It returns the nonce, the additional data and the offset where the body starts. For sealing, `make_head` lays out the head with a fresh nonce and immediately runs `read_head` over it. The cipher then gets the nonce and the additional data exactly as a later reader will derive them. A head that cannot be read back throws at that point, whatever the reason is.

Containers that open today are not affected. Such a container opens because the additional data made from the caller's metadata equals the one made from the stored metadata. Taking it from the stored metadata therefore gives the same text. The header fields, their order, the length prefix and the tag position do not change. A container that was already sealed with null metadata has its tag computed over `null`, and it keeps failing as it does now.

I considered making `container_aad` itself map null to `{}`. However, that function is public and also serves the opening side. A file whose header explicitly contains `"metadata":null` is authenticated over `null` today, and changing `container_aad` would make it fail. So I leave the function alone, and `read_head` keeps the present rule that only a missing metadata field counts as an empty object.

The opening side has to keep its order of checks, because callers can tell the errors apart. `read_head` checks the magic first, then the 12 prefix bytes, the header length, UTF-8, the JSON and the nonce, all with the same messages. `check_key` still runs after it, so a malformed file reports its header error even when the key has the wrong length. At present `result.metadata` is filled before the nonce is checked. I pass it to `read_head` by reference, so a caller that catches the missing-nonce error still finds the same metadata in its result.

On the sealing side `check_key` stays first, so a wrong key length is reported before anything about the metadata. In `encrypt_bytes_into` I clear `out` before the head is made. When metadata is refused, `out` is then empty and does not still hold the previous container, which is also what happens today when `container_head` throws. The capacity is kept as before, so callers that encrypt repeatedly still reuse their allocation.

For `write_encrypted_in_place` the refusal comes out of `encrypt_in_place`, before the `try` block. The path is therefore neither written nor removed, and `data` still holds the plaintext. Its comment currently speaks only of a failed write, so I extend it to say what happens with refused metadata. The message in that case is the one the reader would have produced, such as "encrypted file header is not UTF-8". That wording also fits a file that is about to be written.

The cost is one extra parse of the header for each container that is sealed. The header holds three fields plus the metadata, so for ordinary records this is probably negligible next to encrypting the body. The benchmark that seals repeatedly will include that parse for each container. I prefer this small fixed cost to a second set of rules that could drift away from the first.

A test should seal null metadata through `encrypt_bytes` and expect the plaintext and `Json::object()` back. It should do the same with `encrypt_in_place`, joining head, buffer and tag before opening. Another test should pass 256 nested lists and expect `ValueError` with the buffer unchanged, while 255 nested lists seal and open normally. For `write_encrypted_in_place`, a file that already exists at the path should keep its content when the metadata is refused. The existing checks on header errors should hold without changes.

@@ -4,8 +4,10 @@
  * metadata. The body is the AES-256-GCM ciphertext followed by the tag, sealed with the sorted
  * compact metadata as additional data. Encryption fills one output buffer (encrypt_bytes_into), or
  * turns the caller's buffer into ciphertext and returns head and tag apart (encrypt_in_place).
- * Decryption parses the header back, rebuilds the additional data from the header's metadata and
- * only then authenticates. The file forms read the whole source and write the whole destination.
+ * Both directions take the nonce and the additional data from read_head: decryption from the
+ * stored container, encryption from the head it has just laid out, before it touches the data. So
+ * what is sealed is what opening authenticates, and metadata that could not be read back is
+ * refused. The file forms read the whole source and write the whole destination.
  */
 #include "store/container.h"
 
@@ -33,7 +35,8 @@
   header["v"] = 1;
   header["alg"] = "AES-256-GCM";
   header["nonce"] = b64_encode(nonce);
-  // A null metadata is stored in the header as an empty object.
+  // A null metadata is stored in the header as an empty object. The additional data is made from
+  // this stored form (see make_head), not from the caller's value.
   header["metadata"] = metadata.is_null() ? Json::object() : metadata;
   const std::string header_text = json_compact(header);
   // The length field has four bytes, so a longer header could not be described.
@@ -51,6 +54,61 @@
   return head;
 }
 
+// What the head of a container gives to the cipher, and where the body starts.
+struct HeadFields {
+  std::string nonce;
+  std::string aad;
+  std::size_t body = 0;  // offset of the first ciphertext byte
+};
+
+// Reads the head at the start of `blob`. `metadata` is set as soon as the header is parsed, so it
+// is filled even when the nonce turns out to be missing. Throws ValueError for a malformed head.
+HeadFields read_head(std::string_view blob, Json& metadata) {
+  // The magic is checked before the length, and the length can only be read once the blob has all
+  // 12 prefix bytes.
+  if (blob.size() < ENCRYPTED_MAGIC.size() || blob.substr(0, ENCRYPTED_MAGIC.size()) != ENCRYPTED_MAGIC)
+    throw ValueError("invalid encrypted file");
+  if (blob.size() < kPrefixBytes) throw ValueError("encrypted file header is cut short");
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(blob[i])); };
+  const std::size_t n = (b(8) << 24) | (b(9) << 16) | (b(10) << 8) | b(11);
+  // The blob holds at least 12 bytes here, so the subtraction cannot wrap; the check keeps the
+  // header inside the blob.
+  if (blob.size() - kPrefixBytes < n) throw ValueError("encrypted file header is cut short");
+  const std::string_view header_text = blob.substr(kPrefixBytes, n);
+  if (!utf8::is_valid(header_text)) throw ValueError("encrypted file header is not UTF-8");
+  Json header = json_parse(header_text);
+  if (!header.is_object()) throw ValueError("encrypted file header is not an object");
+
+  // A missing metadata field counts as an empty object. Any change to the metadata in the header
+  // changes the additional data, so the tag fails.
+  metadata = header.contains("metadata") ? header["metadata"] : Json::object();
+  HeadFields fields;
+  fields.aad = container_aad(metadata);
+  if (!header.contains("nonce") || !header["nonce"].is_string())
+    throw ValueError("encrypted file header has no nonce");
+  fields.nonce = b64_decode(header["nonce"].get_ref<const std::string&>());
+  if (fields.nonce.empty()) throw ValueError("encrypted file nonce is empty");
+  fields.body = kPrefixBytes + n;
+  return fields;
+}
+
+// The head of a new container, with the fields that a reader will take from it.
+struct NewHead {
+  std::string text;
+  HeadFields fields;
+};
+
+// Lays out a head with a fresh nonce and reads it back the way decryption will. Metadata that
+// would make the container unreadable (nested too deeply for json_parse, not UTF-8) throws
+// ValueError here, before anything is encrypted.
+NewHead make_head(const Json& metadata) {
+  NewHead made;
+  made.text = container_head(random_bytes(CONTAINER_NONCE_BYTES), metadata);
+  Json stored;
+  made.fields = read_head(made.text, stored);
+  return made;
+}
+
 }  // namespace
 
 std::string encryption_key(const HostConfig& config) {
@@ -70,33 +128,35 @@
 
 void encrypt_bytes_into(std::string& out, std::string_view data, std::string_view key, const Json& metadata) {
   check_key(key);
-  const std::string nonce = random_bytes(CONTAINER_NONCE_BYTES);
   // Clearing rather than reassigning lets callers that encrypt repeatedly reuse the allocation;
-  // out then holds exactly one container.
+  // out then holds exactly one container, or nothing when the metadata is refused.
   out.clear();  // keeps the capacity
-  out += container_head(nonce, metadata);
+  const NewHead head = make_head(metadata);
+  out += head.text;
   const std::size_t body = out.size();
   // Room for ciphertext and tag is made up front, and the cipher writes straight into it. A
   // 100-byte header and 5 data bytes give 112 + 5 + 16 = 133 bytes.
   out.resize(body + data.size() + CONTAINER_TAG_BYTES);
-  aes256_gcm_encrypt(key, nonce, container_aad(metadata), data, out.data() + body,
+  aes256_gcm_encrypt(key, head.fields.nonce, head.fields.aad, data, out.data() + body,
                      out.data() + body + data.size());
 }
 
 SealedInPlace encrypt_in_place(std::span<char> data, std::string_view key, const Json& metadata) {
   check_key(key);
-  const std::string nonce = random_bytes(CONTAINER_NONCE_BYTES);
+  // Unreadable metadata is refused here, while `data` still holds the caller's plaintext.
+  NewHead head = make_head(metadata);
   // The tag string is sized here so the cipher can write the tag into it.
-  SealedInPlace sealed{container_head(nonce, metadata), std::string(GCM_TAG_BYTES, '\0')};
-  aes256_gcm_encrypt(key, nonce, container_aad(metadata), std::string_view(data.data(), data.size()),
-                     data.data(), sealed.tag.data());
+  SealedInPlace sealed{std::move(head.text), std::string(GCM_TAG_BYTES, '\0')};
+  aes256_gcm_encrypt(key, head.fields.nonce, head.fields.aad,
+                     std::string_view(data.data(), data.size()), data.data(), sealed.tag.data());
   return sealed;
 }
 
 void write_encrypted_in_place(const std::filesystem::path& path, std::span<char> data,
                               std::string_view key, const Json& metadata) {
   // Encryption happens before the write is tried, so `data` holds ciphertext whether or not the
-  // write succeeds.
+  // write succeeds. Refused metadata throws before that: `data` is then unchanged, and a file
+  // already at `path` is neither overwritten nor removed.
   const SealedInPlace sealed = encrypt_in_place(data, key, metadata);
   try {
     write_whole_file(path, sealed.head);
@@ -120,34 +180,12 @@
 
 void decrypt_bytes_into(DecryptedContainer& result, std::string_view blob, std::string_view key) {
   result.plaintext.clear();
-  // The magic is checked before the length, and the length can only be read once the blob has all
-  // 12 prefix bytes.
-  if (blob.size() < ENCRYPTED_MAGIC.size() || blob.substr(0, ENCRYPTED_MAGIC.size()) != ENCRYPTED_MAGIC)
-    throw ValueError("invalid encrypted file");
-  if (blob.size() < kPrefixBytes) throw ValueError("encrypted file header is cut short");
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(blob[i])); };
-  std::size_t n = (b(8) << 24) | (b(9) << 16) | (b(10) << 8) | b(11);
-  // The blob holds at least 12 bytes here, so the subtraction cannot wrap; the check keeps the
-  // header inside the blob.
-  if (blob.size() - kPrefixBytes < n) throw ValueError("encrypted file header is cut short");
-  std::string_view header_text = blob.substr(kPrefixBytes, n);
-  if (!utf8::is_valid(header_text)) throw ValueError("encrypted file header is not UTF-8");
-  Json header = json_parse(header_text);
-  if (!header.is_object()) throw ValueError("encrypted file header is not an object");
-
-  // A missing metadata field counts as an empty object. Any change to the metadata in the header
-  // changes the additional data, so the tag fails.
-  result.metadata = header.contains("metadata") ? header["metadata"] : Json::object();
-  std::string aad = container_aad(result.metadata);
-  if (!header.contains("nonce") || !header["nonce"].is_string())
-    throw ValueError("encrypted file header has no nonce");
-  std::string nonce = b64_decode(header["nonce"].get_ref<const std::string&>());
-  if (nonce.empty()) throw ValueError("encrypted file nonce is empty");
+  const HeadFields head = read_head(blob, result.metadata);
   // The key is checked only after the header, so a malformed file reports its header error even
   // when the key has the wrong length.
   check_key(key);
 
-  std::string_view sealed = blob.substr(kPrefixBytes + n);
+  std::string_view sealed = blob.substr(head.body);
   // Fewer bytes than a tag after the header are reported like a failed tag, as DecryptionError
   // rather than ValueError.
   if (sealed.size() < CONTAINER_TAG_BYTES) throw DecryptionError();
@@ -157,7 +195,7 @@
   result.plaintext.resize(ciphertext.size());
   // Decryption writes plaintext before the tag is verified; clearing it on failure leaves no
   // unauthenticated bytes in the result.
-  if (!aes256_gcm_decrypt(key, nonce, aad, ciphertext, tag, result.plaintext.data())) {
+  if (!aes256_gcm_decrypt(key, head.nonce, head.aad, ciphertext, tag, result.plaintext.data())) {
     result.plaintext.clear();
     throw DecryptionError();
   }
